The file-system tests check files that are created by truncating or under a temporary name, but not creation that must fail when the name is already taken, nor the generator of names beside a target. A slip in either could overwrite a file silently or give a secret key file too many permissions. Please cover `CreateNew` and `NameBeside`: refusal of an existing file, directory or link with contents untouched, a missing parent, reuse after removal, POSIX permissions, the longest name where there are no drive letters, and the shape of generated names. The existing checks should stay.

The opening comment of this test file lists what is covered: the `File` handle and its temporary files, file identity, file-name limits and so on. Exclusive creation is not in that list, and neither are the names generated beside a target. The interface offers both: `File::CreateNew` promises to create a path that must not exist yet, and `NameBeside` promises a name without creating anything. These are promises about not destroying data, so I want them checked against real files like the rest of the layer.

The contrast with `Create` is the heart of it. The test just before the one about short temporary names shows that `Create` refuses a read-only file and leaves the contents `new` in place. An ordinary writable file, however, is truncated by `Create`, as its interface says. If `CreateNew` ever lost its exclusive flag, it would probably behave just like `Create`, and no check in the places I am touching would notice.

So the main new case works on one name, `f`. The first `CreateNew` must succeed, the path must exist, and `Size` must report 0 before anything is written. A second `CreateNew` on the same name must fail while the first handle is still open. After `first` is written and closed, both `FileAccess::kShared` and `FileAccess::kPrivate` must still be refused, and `ReadText` must still give `first`. If the call truncated instead, the loop's two expectations would fail and the text would come back empty.

The same test covers three neighbouring situations. A directory named `d` already occupies its name, so creation there must fail and the directory must remain a directory. A path under a missing directory must fail, because creating parents is not part of this call. Finally, once `RemoveFile` has deleted `f`, the name is free and `CreateNew` must succeed again with an empty file, which shows that the refusal depends on what is on disk and not on earlier calls.

`NameBeside` deserves its own test, because the temporary-file test only sees names that `CreateTemporaryBeside` reports back. I use a target of 251 characters plus `.pub`, 255 in total, since a generated name must stay short however long the target is. For the extension `.tmp` the result must be the directory and a dot, then 16 hexadecimal digits, then the 4 characters of the extension. A third round uses `.bak`, so a hard-wired `.tmp` would fail there.

I accept both upper-case and lower-case hexadecimal digits. The interface says hexadecimal and nothing about case, and a test that fixed the case would reject a harmless difference. The length is an assertion that ends the test, because the later calls to `substr` rely on the name being long enough.

Each generated name is first checked to be absent and is then passed to `CreateNew`. That pins down the division of work: the generator only proposes a name, and creation claims it. It also removes the need for a separate uniqueness check. Two of the three rounds use `.tmp`, and if the second round returned the first round's name, `PathExists` would already be true and the expectation would fail. With 16 random digits an accidental collision is not a practical concern.

For permissions, the existing loop already has the right table of access, model file and expected bits, so I reuse it instead of writing a second one. In each round the temporary file's `name` is unique, so `name + ".given"` gives a path that cannot exist yet. `CreateNew` on that path with the same `c.access` and `c.like` must produce `c.expected`. In the round with `kPrivate` and `open.sec` as the model, the temporary file is checked today for owner read and write alone; the file created under a given name must now satisfy the same condition. The interface says that the two calls share their permission rule, so one table is the honest way to express that. I keep the test's name, as it might be used in a filter, and extend the comment above it.

Links are the next edge case. The identity test already creates a symbolic link `soft` to `a` and tolerates systems where that is not allowed, so I put the check inside the same `if (!ec)` block. `CreateNew` on `soft` must fail, and `a` must still contain `A`. I limit this to a link whose target exists. A dangling link may well be treated differently on Windows and POSIX, and the interface does not settle that question, so I do not want a test to decide it.

The name limit is also worth joining to real creation. Today `IsUsableFileName` is asked whether 251 characters plus `.pub` is acceptable where there are no drive letters, and the answer is only compared with `true`. Under the new lines a file with that 255-character name must really be created, and one with 252 characters plus `.pub`, 256 in total, must be refused. This stays in the branch without drive letters, because on Windows the whole path also counts towards a limit and the temporary directory's length varies.

I considered using the fault seam to make a creation fail on purpose, but that would test injected errors, whereas everything here can be provoked with ordinary files. I also considered one large test for all of this. Placing the link, permission and length checks beside the set-up they depend on is shorter, and a failure then points at the rule that was broken.

No new include is needed, as the new tests rely on helpers such as `ReadText`, the standard library and calls declared by the platform header. The opening comment does need to change, because its list would otherwise omit the new subjects. Handles that are still open when a test ends are declared after the `TempDir`, so they close before the directory is cleaned up, which matters on Windows. The existing expectations at these places keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform file-system layer against real files, each test in a fresh temporary
  * directory. It covers mask matching, attributes, removal, renaming that does not replace a
- * target, directory creation, enumeration, the File handle and its temporary files, file identity,
- * file-name limits, and a rename reported as crossing file systems. Paths are built with TempDir's
+ * target, directory creation, enumeration, the File handle, its temporary files and its creation of
+ * files that must not exist yet, names generated beside a target, file identity, file-name limits,
+ * and a rename reported as crossing file systems. Paths are built with TempDir's
  * operator/, and each call's result is checked against what std::filesystem or the test helpers
  * then find on disk. The cross-file-system case is forced through a fault seam that the test
  * switches on before its two renames and off after them.
@@ -203,6 +204,36 @@
   EXPECT_EQ(ReadText(dir / "f"), "new");
 }
 
+// CreateNew claims a name that nothing holds yet: unlike Create, it refuses
+// an existing file instead of truncating it.
+TEST(FsFile, CreateNewTakesOnlyAFreeName) {
+  TempDir dir;
+  File first;
+  ASSERT_TRUE(first.CreateNew(dir / "f", FileAccess::kShared, ""));
+  // The file is there, and empty, before anything is written to it.
+  EXPECT_TRUE(PathExists(dir / "f"));
+  EXPECT_EQ(first.Size().value_or(-1), 0);
+  // A second creator is refused while the first still has the file open, and after it is closed.
+  EXPECT_FALSE(File().CreateNew(dir / "f", FileAccess::kShared, ""));
+  ASSERT_TRUE(first.WriteAll("first", 5));
+  ASSERT_TRUE(first.Close());
+  for (const FileAccess access : {FileAccess::kShared, FileAccess::kPrivate})
+    EXPECT_FALSE(File().CreateNew(dir / "f", access, ""));
+  EXPECT_EQ(ReadText(dir / "f"), "first");
+
+  // A directory holds its name just as a file does, and a missing parent is not created.
+  std::filesystem::create_directory(dir / "d");
+  EXPECT_FALSE(File().CreateNew(dir / "d", FileAccess::kShared, ""));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "d"));
+  EXPECT_FALSE(File().CreateNew(dir / "missing" + kPathDelimiterText + "f", FileAccess::kShared, ""));
+
+  // Removing the file frees its name.
+  ASSERT_TRUE(RemoveFile(dir / "f"));
+  File again;
+  ASSERT_TRUE(again.CreateNew(dir / "f", FileAccess::kShared, ""));
+  EXPECT_EQ(again.Size().value_or(-1), 0);
+}
+
 // Short names whatever the target's length, so that a name at the file
 // system's limit can still be written through a temporary file.
 TEST(FsFile, TemporaryFilesHaveShortUniqueNamesBesideTheTarget) {
@@ -226,9 +257,30 @@
                                             name_a));
 }
 
+// NameBeside only proposes a name; CreateNew is what claims it.
+TEST(FsFile, NameBesideProposesAFreeNameForCreateNew) {
+  TempDir dir;
+  const std::string target = dir / (std::string(251, 'k') + ".pub");
+  const std::string prefix = dir / ".";
+  // With .tmp twice, a repeated name would already exist in the second round.
+  for (const char* extension : {".tmp", ".tmp", ".bak"}) {
+    const std::string name = NameBeside(target, extension);
+    // The directory and a dot, 16 hexadecimal digits, and the 4 characters of the extension.
+    ASSERT_EQ(name.size(), prefix.size() + 16 + 4) << name;
+    EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    EXPECT_EQ(name.substr(prefix.size(), 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << name;
+    EXPECT_EQ(name.substr(name.size() - 4), extension);
+    EXPECT_FALSE(PathExists(name)) << name;
+    EXPECT_TRUE(File().CreateNew(name, FileAccess::kShared, "")) << name;
+    EXPECT_TRUE(PathExists(name)) << name;
+  }
+}
+
 // A private file never has more than the owner's bits, also when it takes
 // the place of a file that allowed more; a shared one keeps the replaced
-// file's bits.
+// file's bits. Files that CreateNew makes under a given name follow the
+// same rule.
 TEST(FsFile, PrivateTemporaryFilesAreOwnerOnlyFromTheStart) {
   if (kHasDriveLetters) GTEST_SKIP() << "Windows files get the user's default access";
   namespace fsx = std::filesystem;
@@ -252,6 +304,11 @@
     ASSERT_TRUE(f.CreateTemporaryBeside(dir / "key.sec", c.access, c.like, name));
     // Masking with perms::all keeps only the permission bits before comparing.
     EXPECT_EQ(fsx::status(name).permissions() & fsx::perms::all, c.expected) << c.like;
+    // The temporary name is unique, so a name built from it is free in every round.
+    const std::string given = name + ".given";
+    File fresh;
+    ASSERT_TRUE(fresh.CreateNew(given, c.access, c.like));
+    EXPECT_EQ(fsx::status(given).permissions() & fsx::perms::all, c.expected) << c.like;
   }
 }
 
@@ -275,6 +332,9 @@
   std::filesystem::create_symlink(dir / "a", dir / "soft", ec);
   if (!ec) {
     EXPECT_EQ(SameFile(dir / "soft", dir / "a"), true);
+    // The link's name is taken, so CreateNew refuses it and leaves the file behind it alone.
+    EXPECT_FALSE(File().CreateNew(dir / "soft", FileAccess::kShared, ""));
+    EXPECT_EQ(ReadText(dir / "a"), "A");
   }
 }
 
@@ -287,6 +347,9 @@
   EXPECT_FALSE(IsUsableFileName(dir.str(), ""));
   if (!kHasDriveLetters) {
     EXPECT_TRUE(IsUsableFileName(dir.str(), std::string(251, 'u') + ".pub"));
+    // Creating the files agrees with the answers: 255 characters work, 256 do not.
+    EXPECT_TRUE(File().CreateNew(dir / (std::string(251, 'u') + ".pub"), FileAccess::kShared, ""));
+    EXPECT_FALSE(File().CreateNew(dir / (std::string(252, 'u') + ".pub"), FileAccess::kShared, ""));
   } else {
     // Device names are refused whatever their case and with or without an extension, while a
     // longer name that starts with one is not.
